The value entry tests check less than the conversions promise. A refused frequency text is checked to leave the position untouched, but a refused Q or gain text is only checked for the refusal. No test types a cell's own text back in across the whole scale, none runs under a locale that writes a decimal comma, and no plainly too large gain is typed. Please cover these cases for frequency, Q and gain, so that a cell that drifts or loses its value on entry is caught. The checks that exist today should all stay.

The three typed-value tests share one shape. Each goes through a table of TypedRow entries, sets pos to 12345, calls its conversion and compares the return value with r.accepted. For accepted rows it also compares the position and the text shown for it. The marker 12345 lies far outside any real position, so it can reveal whether a refused text wrote to pos.

Only the frequency loop uses the marker that way. It has an else branch that expects pos to still be 12345. The Q and gain loops set the same marker and then never look at it when a row is refused. The contract of PeqValueEntry.h says that a rejected text leaves the position untouched for all three conversions, so two thirds of that promise is unchecked.

Take the Q row "-1", which must be refused. Suppose TypedQPosition clamped the value, wrote 0 into the position and then returned false. Under the present loop pos ends up as 0, the return value matches r.accepted, and the row passes. With the marker compared in the refused case, the row expects 12345, finds 0 and fails. The gain row "1,5" has the same weakness if a conversion stores its partial result before it notices the comma.

I could copy the else branch into the other two loops, but the gap probably comes from that kind of copying: three near-identical loops, one of which got an extra check. One helper, CheckTypedRows, takes the rows, the conversion and the text function, and holds the checks once. The tests then keep their tables and a single call each. The tables stay separate because each quantity has its own grammar and its own quirks.

The helper takes plain function pointers, since the conversions share one signature and so do the text functions. The rows parameter is a template, so each table can keep its own length and be passed as an array without a count. Every expectation still streams r.text, because a failure is now reported at a line inside the helper and the text is what identifies the row. Each test has its own name, so the quantity is also clear from the report.

The second gap is coverage across the scale. The header states that a cell always reads back its own text, and that matters because a user who opens a cell and confirms it unchanged should not move the value. The tables compare the text after a typed value, but they do not feed that text back in. A rounding slip at one position between the sampled ones would go unnoticed.

CheckReadBack closes this by walking from the lowest to the highest position, typing the text of each and expecting the same position. For frequency position 1 the exact value is about 1023.4 Hz and the text is "1.02KHz". Typing 1.02 kHz corresponds to about 0.86 of a step above 1 kHz, so the nearest position is 1 again. The text loses some precision, but at two decimals the error stays well under half a step. For gain position -35 the text is "-3.5dB", which must come back as -35.

The limits come from the constants in the header, such as kPeqFreqPosMin and kPeqFreqPosMax, so the loops follow the scales if those ever change. The ranges hold 301 frequency positions, 101 Q positions and 241 gain positions, which is cheap for pure conversions. I use EXPECT rather than ASSERT in the loop, because the list of failing positions says more about a rounding error than the first one alone. The marker helps here too, since a refused text leaves pos at a value that cannot equal p.

The third gap is the locale. The header promises "." as the decimal point whatever the locale. A test that runs only under the machine's default cannot tell a fixed point from one that merely happens to match the locale. On a developer machine set to English, a conversion that went through the default QLocale could pass everything and then show "1,00KHz" to a German user.

Reading back is not enough to catch that. If both writing and reading switched to a comma, each position would still return to itself. The locale test therefore also compares three literal texts, "1.00KHz", "10.10" and "-3.5dB", and checks that a typed comma is still refused by all three conversions without touching pos. Only then does it repeat the walk over each scale, which shows that the point is read correctly as well.

Setting the default locale affects the whole process, so the test has to put the previous one back. A default-constructed QLocale holds the current default, so I keep that first and restore it at the end. A small guard class would also work, but nothing in the test or in CheckReadBack returns early on a failed EXPECT, so the plain restore is reached. A comment records that, because someone adding an ASSERT later would break it. QLocale belongs to the same Qt module as QString, so the test needs one more include and probably no change to the build.

The gain table has a smaller hole at its upper limit. "-20dB" shows that a value far below the range is pulled to -120, but the only row near the top is "12.09". Cutting that to whole tenths gives 120 even without any limit, so it does not prove that a limit exists. A "20dB" row does: without the limit it would give 200, and with it the position is 120 and the text is "12dB".

The comment at the top of the file says that the frequency test checks refused texts, which becomes too narrow once every table does so, and it needs to mention the read-back and the locale. The explanation of 12345 moves to a named constant, kUnwritten, since two helpers and the locale test now rely on it. The existing rows and their expected values stay as they are, and the frequency refusal check carries over into the shared helper. I expect the new checks to hold, because each one follows from the header's contract or from values the tables already use.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure conversions between typed or coded values and positions for frequency, Q and
  * gain, with no widgets involved. Each table row gives a text and whether it is accepted; accepted
- * rows add the position and the text that position shows. The frequency test also checks that a
- * refused text leaves the position untouched.
+ * rows add the position and the text that position shows, and refused rows check that the position
+ * is left untouched. The text of every position is also typed back in, under the default locale
+ * and under one that writes a decimal comma.
  */
 #include "PeqValueEntry.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,27 @@
     const char *shown = ""; // text of the resulting position
 };
 
+// Marks a position before a conversion, so that a refused text can be shown to leave it unwritten.
+constexpr int kUnwritten = 12345;
+
+using TypedFn = bool (*)(const QString &, int &);
+using TextFn = QString (*)(int);
+
+template <typename Rows>
+void CheckTypedRows(const Rows &rows, TypedFn typed, TextFn text)
+{
+    for (const TypedRow &r : rows) {
+        int pos = kUnwritten;
+        EXPECT_EQ(typed(QString::fromUtf8(r.text), pos), r.accepted) << r.text;
+        if (r.accepted) {
+            EXPECT_EQ(pos, r.position) << r.text;
+            EXPECT_EQ(text(pos), QString::fromUtf8(r.shown)) << r.text;
+        } else {
+            EXPECT_EQ(pos, kUnwritten) << r.text << " leaves the position alone";
+        }
+    }
+}
+
 TEST(PeqValueEntry, TypedFrequency)
 {
     const TypedRow rows[] = {
@@ -30,17 +53,7 @@
         {"abc", false}, {"1.2.3", false}, {"20KHz5", false}, {"", false}, {".", false}, {"Hz", false},
         {"1,000", false}, {"1,5k", false}, {"-100", false}, {"1e3", false},
     };
-    for (const TypedRow &r : rows) {
-        // 12345 marks pos, so that a refused text can be shown to leave it unwritten.
-        int pos = 12345;
-        EXPECT_EQ(TypedFreqPosition(QString::fromUtf8(r.text), pos), r.accepted) << r.text;
-        if (r.accepted) {
-            EXPECT_EQ(pos, r.position) << r.text;
-            EXPECT_EQ(FreqText(pos), QString::fromUtf8(r.shown)) << r.text;
-        } else {
-            EXPECT_EQ(pos, 12345) << r.text << " leaves the position alone";
-        }
-    }
+    CheckTypedRows(rows, TypedFreqPosition, FreqText);
 }
 
 TEST(PeqValueEntry, TypedQ)
@@ -51,14 +64,7 @@
         {"1.26", true, 20, "1.26"},   {"3", true, 35, "3.00"},  {"0.0", true, 0, "0.40"},
         {"0", false}, {"", false}, {".", false}, {"1,5", false}, {"1.2.3", false}, {"q", false}, {"-1", false},
     };
-    for (const TypedRow &r : rows) {
-        int pos = 12345;
-        EXPECT_EQ(TypedQPosition(QString::fromUtf8(r.text), pos), r.accepted) << r.text;
-        if (r.accepted) {
-            EXPECT_EQ(pos, r.position) << r.text;
-            EXPECT_EQ(QText(pos), QString::fromUtf8(r.shown)) << r.text;
-        }
-    }
+    CheckTypedRows(rows, TypedQPosition, QText);
 }
 
 TEST(PeqValueEntry, TypedGain)
@@ -66,20 +72,14 @@
     // Gain accepts a leading minus and a missing leading zero; 12.09 is held to 120 and -0.09
     // rounds to 0.
     const TypedRow rows[] = {
+        {"20dB", true, 120, "12dB"},
         {"-20dB", true, -120, "-12dB"}, {"1.25", true, 12, "1.2dB"}, {"1-2", true, 10, "1dB"},
         {"-.5", true, -5, "-0.5dB"},    {"3.5DB", true, 35, "3.5dB"}, {"0", true, 0, "0dB"},
         {"12.09", true, 120, "12dB"},   {"-0.09", true, 0, "0dB"},
         {"5.", false}, {"--1", false}, {"-", false}, {".", false}, {"", false}, {"dB", false},
         {"1,5", false}, {"x1", false}, {"1.2.3", false},
     };
-    for (const TypedRow &r : rows) {
-        int pos = 12345;
-        EXPECT_EQ(TypedGainPosition(QString::fromUtf8(r.text), pos), r.accepted) << r.text;
-        if (r.accepted) {
-            EXPECT_EQ(pos, r.position) << r.text;
-            EXPECT_EQ(GainPositionText(pos), QString::fromUtf8(r.shown)) << r.text;
-        }
-    }
+    CheckTypedRows(rows, TypedGainPosition, GainPositionText);
 }
 
 TEST(PeqValueEntry, ValuesFromCode)
@@ -123,4 +123,44 @@
     EXPECT_DOUBLE_EQ(GainOfPosition(-35), -3.5);
 }
 
+// Types the text of each position from min to max and expects that position back.
+void CheckReadBack(int min, int max, TypedFn typed, TextFn text)
+{
+    for (int p = min; p <= max; ++p) {
+        int pos = kUnwritten;
+        EXPECT_TRUE(typed(text(p), pos)) << qPrintable(text(p));
+        EXPECT_EQ(pos, p) << qPrintable(text(p));
+    }
+}
+
+TEST(PeqValueEntry, ShownTextReadsBack)
+{
+    CheckReadBack(kPeqFreqPosMin, kPeqFreqPosMax, TypedFreqPosition, FreqText);
+    CheckReadBack(kPeqQPosMin, kPeqQPosMax, TypedQPosition, QText);
+    CheckReadBack(kPeqGainPosMin, kPeqGainPosMax, TypedGainPosition, GainPositionText);
+}
+
+TEST(PeqValueEntry, CommaLocaleKeepsPoint)
+{
+    // Only EXPECT checks below, so that the previous default locale is always restored.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    EXPECT_EQ(FreqText(0), QStringLiteral("1.00KHz"));
+    EXPECT_EQ(QText(56), QStringLiteral("10.10"));
+    EXPECT_EQ(GainPositionText(-35), QStringLiteral("-3.5dB"));
+
+    int pos = kUnwritten;
+    EXPECT_FALSE(TypedFreqPosition(QStringLiteral("1,5k"), pos));
+    EXPECT_FALSE(TypedQPosition(QStringLiteral("1,5"), pos));
+    EXPECT_FALSE(TypedGainPosition(QStringLiteral("1,5"), pos));
+    EXPECT_EQ(pos, kUnwritten);
+
+    CheckReadBack(kPeqFreqPosMin, kPeqFreqPosMax, TypedFreqPosition, FreqText);
+    CheckReadBack(kPeqQPosMin, kPeqQPosMax, TypedQPosition, QText);
+    CheckReadBack(kPeqGainPosMin, kPeqGainPosMax, TypedGainPosition, GainPositionText);
+
+    QLocale::setDefault(previous);
+}
+
 } // namespace
